Effects made by the null device accept a parameter of any name. SetMatrix, SetFloat, SetVector and SetTexture always return true, although the Effect contract promises false when no technique has the name. A misspelt uniform therefore passes every test that runs without a screen, and goes wrong only on a real device. These four calls should return false for a name that the effect file's shader code does not declare as a uniform. Elements of arrays and members of structures should still be accepted. Files that contain only technique lines, with no shader sections, should keep accepting any name.

NullEffect keeps a list of technique names and nothing else. Its SetMatrix, SetFloat, SetVector and SetTexture do not even name their first argument; each one returns true. The comment above the class admits this by saying that parameters are taken as given. The Effect interface promises something else: a setter returns false when no technique has the name. The null device is what tests draw with, so the one mistake this return value can reveal, a wrong uniform name, is hidden exactly where it would be cheapest to find.

The cause sits in CreateEffect. Its loop drops each line that does not start with "#technique", so the shader text is gone before the NullEffect is built. The setters could not answer properly even if they wanted to. The work therefore has two halves: keep enough of the file to know which uniforms it declares, and let the setters consult that knowledge.

Take a file whose first line is `uniform mat4 view;`, followed by `#technique Glow`, `#vertex`, `uniform vec4 tint, rim[2];` and `#fragment`. Today SetVector("tint", v) returns true, and so does SetVector("tnit", v). With the new code the declared names are view, tint and rim. "tint" still gives true, "tnit" gives false, and SetVector("rim[1]", v) gives true because the lookup uses only the part of the name before the bracket.

The file format decides which lines count. Lines before the first technique are shared by every section, and the text after a "#vertex" or "#fragment" line belongs to that section. Text between a technique line and its first section belongs to no program. So the loop starts out collecting, stops at a technique line and resumes at a section line. I keep one string for the whole file, because a parameter is applied to every technique and the question is only whether any of them has the name.

Searching the raw text for the parameter name would be shorter, but it is too generous. A name that appears in a comment, as a local variable or as part of a longer identifier would be accepted. Matching single lines that begin with "uniform" fails the other way, since it misses a layout qualifier in front or a declaration spread over two lines. A small tokenizer avoids both problems, and it needs only words, single punctuation characters and the two comment forms.

UniformNames then reads each statement that follows the word uniform. The declared name is the last word outside brackets before a comma, an equals sign or the semicolon. That rule needs no table of GLSL types or precision qualifiers, because the type and its qualifiers are simply earlier words that the name replaces. It also covers both ways of writing an array, `vec4 rim[2]` and `vec4[2] rim`, because the size inside the brackets is skipped.

Initial values need some care. In `uniform vec3 sun = vec3(0.2, 0.4, 1), moon[2];` the commas inside the parentheses must not end a declarator, and vec3 after the equals sign must not replace sun. The depth counter deals with the commas, and the in_value flag deals with the words. The result is sun and moon. Under the present code neither name is known, and the setters say true to these two and to anything else.

Lines that start with a hash inside shader text are preprocessor directives, and I leave them out of the collected text. A macro whose body contains the word uniform would otherwise start a false statement that swallows the next real one. As a consequence, declarations in both branches of a conditional count as present. I accept that, because evaluating conditions would mean writing a preprocessor for a device that compiles nothing.

Where the reading is imprecise, I want it to lean towards accepting. A uniform block is listed by its block name, or by its instance name when it has one, although such a name is probably not settable as a plain uniform. A uniform that is declared but never used is also accepted, while a GLSL compiler may remove it and the OpenGL device may then return false. A false from the null device should mean that the name is not declared, which is the mistake worth catching.

Files without any section need a decision. The present loop is satisfied with technique lines alone, so a test can write a file holding just "#technique A" and receive a working effect. Such a file has no shader text to check against, and refusing every name there would punish a convenient stub. I represent this case as an empty optional, which means that names go unchecked. An empty set means something else: there are sections, but they declare no uniform, so each name is refused.

Parameter names are not always plain identifiers. OpenGL addresses array elements as `rim[1]` and structure members as `sun.color`, whereas the declaration only gives rim and sun. Takes cuts the name at the first dot or opening bracket before looking it up. It checks neither the index nor the member name, so `rim[9]` passes for an array of two. Checking those would need structure definitions and constant expressions, which is far more than spotting a misspelt uniform requires.

I considered checking the value type as well, so that SetFloat on a mat4 would fail. The interface speaks only of the name in its description of the false result, so a refusal for the type would be a rule invented by the null device. Begin also keeps returning true, and the handling of technique names stays as it is, including the refusal of a file that has no technique. The setters are the only calls whose answers change.

The visible risk is a caller that treats false as fatal while running on a test effect that has sections but omits some uniforms. That caller would now take its failure path, which is what the contract describes, but it still has to be checked by running the whole suite. Callers that ignore the result see no difference, since the null device stores no parameter values and effects add no draw records here.

A test should write an effect through a fake Env and pin down the names from the two examples: a shared uniform, one declared in a section, a second declarator after a comma, an array element and a name after an initial value, all accepted. It should then check that a misspelt name, a name declared only inside a comment and a name declared between a technique line and its first section are refused. A last case should use a file with technique lines alone and expect true for an arbitrary name.

@@ -2,12 +2,16 @@
  * Stands in for a graphics device by logging what is drawn instead of drawing it. The device lends
  * its record list to the sprites, lines and fonts it creates, and they append to it in call order,
  * so they must not be used after the device is gone. Textures keep their pixels in ordinary
- * memory, and effects are known by their technique lines alone. Present treats the records added
- * since the previous Present as one frame and counts the frames equal to the one before.
+ * memory. An effect is known by its technique lines and the names of its uniforms, and nothing is
+ * compiled. Present treats the records added since the previous Present as one frame and counts
+ * the frames equal to the one before.
  */
 #include "ui/gfx/null_device.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/env.h"
@@ -121,25 +125,92 @@
   std::vector<DrawRecord>* log_;
 };
 
-// The techniques of an effect file ("#technique NAME" lines); parameters are
-// taken as given.
+// Splits GLSL text into words (names, keywords, digits) and single punctuation characters.
+// Comments and white space separate tokens and are dropped.
+std::vector<std::string> GlslTokens(const std::string& text) {
+  const auto is_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  std::vector<std::string> tokens;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", i + 2);
+      i = close == std::string::npos ? text.size() : close + 2;
+    } else if (is_word(text[i])) {
+      const std::size_t start = i;
+      while (i < text.size() && is_word(text[i])) ++i;
+      tokens.push_back(text.substr(start, i - start));
+    } else {
+      if (!std::isspace(static_cast<unsigned char>(text[i]))) tokens.emplace_back(1, text[i]);
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+// The names declared by the uniform statements of GLSL text. A uniform block is listed by its
+// instance name, or by its block name when it has none; its members are not listed.
+std::set<std::string> UniformNames(const std::string& glsl) {
+  const std::vector<std::string> tokens = GlslTokens(glsl);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] != "uniform") continue;
+    // The last word outside brackets before "=", "," or ";" is the name; the words before it are
+    // the type and its qualifiers. "uniform vec4 a = vec4(1, 0, 0, 1), b[2];" gives a and b.
+    std::string name;
+    bool in_value = false;
+    int depth = 0;
+    for (++i; i < tokens.size(); ++i) {
+      const std::string& t = tokens[i];
+      if (t == "(" || t == "[" || t == "{") {
+        ++depth;
+      } else if (t == ")" || t == "]" || t == "}") {
+        --depth;
+      } else if (depth > 0) {
+        continue;
+      } else if (t == "," || t == ";") {
+        if (!name.empty()) names.insert(name);
+        name.clear();
+        in_value = false;
+        if (t == ";") break;
+      } else if (t == "=") {
+        in_value = true;
+      } else if (!in_value) {
+        name = t;
+      }
+    }
+  }
+  return names;
+}
+
+// The techniques of an effect file ("#technique NAME" lines) and the uniforms its shader code
+// declares. Parameter values are not kept; only their names are checked, and without a set of
+// parameters any name is taken.
 class NullEffect : public Effect {
  public:
-  explicit NullEffect(std::vector<std::string> techniques) : techniques_(std::move(techniques)) {}
+  NullEffect(std::vector<std::string> techniques, std::optional<std::set<std::string>> parameters)
+      : techniques_(std::move(techniques)), parameters_(std::move(parameters)) {}
   std::vector<std::string> Techniques() const override { return techniques_; }
   bool SetTechnique(const std::string& name) override {
     // Answers only whether the name is listed; no current technique is remembered.
     return std::find(techniques_.begin(), techniques_.end(), name) != techniques_.end();
   }
-  bool SetMatrix(const std::string&, const glm::mat4&) override { return true; }
-  bool SetFloat(const std::string&, float) override { return true; }
-  bool SetVector(const std::string&, const glm::vec4&) override { return true; }
-  bool SetTexture(const std::string&, Texture*) override { return true; }
+  bool SetMatrix(const std::string& name, const glm::mat4&) override { return Takes(name); }
+  bool SetFloat(const std::string& name, float) override { return Takes(name); }
+  bool SetVector(const std::string& name, const glm::vec4&) override { return Takes(name); }
+  bool SetTexture(const std::string& name, Texture*) override { return Takes(name); }
   bool Begin() override { return true; }
   void End() override {}
 
  private:
+  // "rim[1]" and "sun.color" are looked up as rim and sun, the names their declarations give.
+  bool Takes(const std::string& name) const {
+    return !parameters_ || parameters_->count(name.substr(0, name.find_first_of(".["))) > 0;
+  }
+
   std::vector<std::string> techniques_;
+  std::optional<std::set<std::string>> parameters_;
 };
 
 }  // namespace
@@ -211,10 +282,26 @@
     return nullptr;
   }
   std::vector<std::string> techniques;
+  // The shared lines before the first technique and the text of every section. Lines between a
+  // technique line and its first section belong to no program.
+  std::string glsl;
+  bool in_glsl = true;
+  bool has_sections = false;
   std::istringstream in(source);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("#technique", 0) != 0) continue;
+    if (line.rfind("#vertex", 0) == 0 || line.rfind("#fragment", 0) == 0) {
+      in_glsl = true;
+      has_sections = true;
+      continue;
+    }
+    if (line.rfind("#technique", 0) != 0) {
+      // Preprocessor lines declare nothing and are left out.
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (in_glsl && first != std::string::npos && line[first] != '#') glsl += line + '\n';
+      continue;
+    }
+    in_glsl = false;
     // 10 is the length of "#technique", so the search starts just past it. "#technique Glow"
     // followed by a carriage return yields "Glow" once the loop below trims the end; a bare
     // "#technique" yields an empty name that still counts as a technique.
@@ -229,7 +316,10 @@
     if (errors) *errors = "no technique in the effect";
     return nullptr;
   }
-  return std::make_unique<NullEffect>(std::move(techniques));
+  // Without a section there is no program to check names against, so any name is taken.
+  std::optional<std::set<std::string>> parameters;
+  if (has_sections) parameters = UniformNames(glsl);
+  return std::make_unique<NullEffect>(std::move(techniques), std::move(parameters));
 }
 
 // Covers the records of earlier frames too, since Present leaves them in the list.
